The time limits on waiting for the child program are fixed: 30 s for its exit, 5 s for each reader to finish, and 20 s for a text on standard error. On a slow machine, or when starter words put the driver under a tool that slows it down, a healthy program can miss them. Let whoever runs the tests lengthen all of these limits by setting VERDO_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should raise an error naming the variable before the child starts.

The waits in this file have their limits written in as literals. `wait()` polls the child through `eventually` for at most 30 s, and once there is a status it gives `outputReader_` and `errorReader_` up to 5 s each. `waitForError()` blocks on `changed_` for at most 20 s. These numbers suit a driver that runs at its normal speed, but nothing in these lines lets the person running the tests say that today's run is slower.

That matters because `launch` puts the starter words in front of the driver, so the driver can run under another command. A checker or tracer in that position can slow a program down many times over, and a heavily loaded machine has a similar effect. The driver may then do everything right and still print its text too late, in which case `waitForError()` returns false. Callers assert directly on that result, for instance when they wait for "serving up to", so slowness looks exactly like a wrong driver.

The simplest remedy would be larger literals, but then each run with a program that really hangs would take longer to say so, including runs on fast machines. The slowness belongs to the run and not to the code, so the setting should come from the run as well. An environment variable does this without touching any caller: `wait()` and `waitForError()` keep their parameters, and existing tests need no new argument.

I prefer one factor to a separate variable for each limit. Whatever slows the child delays its start, its messages and its exit together, and the three limits already stand in a sensible proportion to each other. Naming them `kExitLimit`, `kReadersLimit` and `kErrorTextLimit` puts the base values side by side, and each use multiplies its constant by `timeFactor()`. The products are still `std::chrono::seconds`, so the calls to `eventually`, `waitFor` and `wait_for` accept them as they accept the present values.

With the variable unset, `timeFactor()` is 1 and the limits come to 30 s, 5 s and 20 s, as they are now. With VERDO_TEST_TIME_FACTOR=4, the present lines ignore the variable, so a text that appears after 45 s is missed and `waitForError()` has long since returned false. Under the new lines the limit for that text is 80 s, so the same call returns true at about 45 s. The limit for the exit becomes 120 s and that for each reader 20 s. None of these waits lasts longer than it needs to, because each still ends as soon as its condition holds.

A mistyped value must not quietly turn into 1, since the person who set it would then go on looking at timeouts and believe that the limits are already longer. `std::from_chars` suits this check, because it reports where it stopped: "2.5" stops at the point and "4x" at the letter, and both are refused because the end of the text is not reached. "0" and "-3" parse completely but fall below 1, and a number too large for `int` gives an error code. All of these lead to a `std::invalid_argument` that names the variable, the accepted range and the value. An empty value counts as unset, since build scripts often pass on a variable that has no content.

The upper bound of 100 is a matter of judgement. It turns the exit limit into 3000 s, which is ample even for a very slow tool, and it catches a slip such as giving milliseconds. It also keeps the products far from any overflow, including where `eventually` takes its timeout in milliseconds.

The moment at which a bad value is noticed deserves some care. If the variable were first read in `wait()`, the child would already be running and the exception would come out of the middle of a test. I therefore call `timeFactor()` in `launch`, right before `Spawn::launch`, so construction fails while there is no child yet to clean up. The result is not needed at that point, so a comment has to explain the bare call.

The factor sits in a function-local static, so the environment is read once and all waits in one test process agree. Initialization of such a static is thread-safe, and if it throws, the next call tries again, so every `Program` constructed under a bad value fails in the same way. The variable is read from the test program's own environment. The child still receives exactly the `environment` passed to the constructor, so the driver does not learn of the setting unless a test passes it on.

A test has to respect that single read: it should set the variable before the first `Program` of its process, which probably means a process of its own. Worth pinning down are that "2.5", "0" and "101" throw from the constructor, and that an empty value is accepted. A child that prints its text shortly after 20 s would show the longer limit with a factor of 2, though such a test is slow. One thing still has to be checked outside this code: a test runner with its own timeout per test may need a larger one when the factor is high.

@@ -3,15 +3,56 @@
  * its standard output and standard error into two strings guarded by one mutex. Each batch of
  * lines wakes the waiters on changed_, so waitForError() can block until a text appears, while
  * output() and errors() give copies. wait() polls for the exit and then gives the readers time to
- * finish.
+ * finish. For slow machines and slow starters, VERDO_TEST_TIME_FACTOR in the environment of the
+ * test program, a whole number from 1 to 100, multiplies the time limits of these waits.
  */
 #include "tests/Support/Program.h"
 
 #include "tests/Support/Leaks.h"
 #include "tests/Support/TempDir.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace verdo::test {
 namespace {
+
+// The time limits as they are with a factor of 1.
+constexpr std::chrono::seconds kExitLimit{30};
+constexpr std::chrono::seconds kReadersLimit{5};  // for each of the two
+constexpr std::chrono::seconds kErrorTextLimit{20};
+
+constexpr const char* kTimeFactorVariable = "VERDO_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Gives 1 when the variable is unset or empty, and throws std::invalid_argument when it holds
+// anything but a whole number within the range.
+int readTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || end != textEnd || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ", not '" + std::string(text) +
+                                "'");
+  }
+  return factor;
+}
+
+// The factor for every limit above, read from the environment once.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
 
 std::unique_ptr<ChildProcess> launch(const std::vector<std::string>& arguments,
                                      const Environment& environment,
@@ -21,6 +62,8 @@
   std::vector<std::string> argv = starter;
   argv.emplace_back(VERDO_DRIVER_PROGRAM);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Called only for its exception: a bad factor has to show before there is a child.
+  timeFactor();
   return Spawn::launch(argv.front(), argv, environment, false);
 }
 
@@ -47,21 +90,21 @@
 
 std::optional<int> Program::wait() {
   std::optional<int> status;
-  // Polls for up to 30 s and gives nullopt when the program has not ended by then.
-  eventually([&] { return (status = child_->poll()).has_value(); }, std::chrono::seconds(30));
+  // Polls for up to 30 s times the factor and gives nullopt when the program has not ended by then.
+  eventually([&] { return (status = child_->poll()).has_value(); }, kExitLimit * timeFactor());
   // Its last words come before its end, but may still be on their way through the readers.
   if (status) {
-    outputReader_.done().waitFor(std::chrono::seconds(5));
-    errorReader_.done().waitFor(std::chrono::seconds(5));
+    outputReader_.done().waitFor(kReadersLimit * timeFactor());
+    errorReader_.done().waitFor(kReadersLimit * timeFactor());
   }
   return status;
 }
 
 bool Program::waitForError(const std::string& text) const {
   std::unique_lock lock(mutex_);
-  // The predicate is checked under the lock on each wake; the result is false after 20 s without a
-  // match.
-  return changed_.wait_for(lock, std::chrono::seconds(20),
+  // The predicate is checked under the lock on each wake; the result is false after 20 s times the
+  // factor without a match.
+  return changed_.wait_for(lock, kErrorTextLimit * timeFactor(),
                            [&] { return errors_.find(text) != std::string::npos; });
 }
 
